The window tests for the slider do not check that a slider without its own window respects its origin inside the owner. Such a slider is tested only at (0, 0), where code that ignores the origin gives the same results. Please cover sliders placed elsewhere in the panel: painting starts at the origin and touches nothing around it, dragging is measured from the origin, two sliders on one panel keep separate values and ids, and Move takes effect. Shift fine steps and a slider narrower than its thumb should be checked away from zero too.

An LWSlider is not a window. Its owner hands it paint and mouse events in the owner's coordinates, and the slider has to subtract its own origin from them. An ASlider is the simple case, because its one slider fills the window. The origin matters when a panel holds sliders directly, and that is the case I want the tests to exercise.

The shift test shows the gap. It builds its slider with `wxPoint(0, 0)` on `m_panel` and then sends a press at x 50 and motions at x 52 and x 53. With an origin of zero, owner coordinates and slider coordinates are the same numbers. An implementation that forgot to subtract the origin, or that subtracted it twice, would pass the test unchanged.

The same test can tell the difference once the slider sits at x 40. The shifted motion then arrives at x 92, which is still 52 pixels into the track. It must therefore still mean 1.44 dB and be sent as 520. Code that ignored the origin would read 92 as -36 + 72 * 0.92 = 30.24 dB and send about 920, and the press at x 90 would not give 0 either. The present input of x 52 with origin 0 gives 520 both ways.

I therefore run that test over pairs of `fine` and `left`, keeping both rounds at zero and adding both at 40. All the present expectations stay as they are and now apply to four rounds. The loop body is shared, so a failure message alone would not say which position was in use, and a `SCOPED_TRACE` with the left edge supplies that. The comment that works out 1.44 dB has to say that x is counted from the origin, because with `left` at 40 the event's x is no longer 52.

Painting has an obstacle in the fixture. `Painted` always makes a bitmap of 111 x 30, which is the size of the slider under test. A slider at (40, 25) would have only its top five rows inside that bitmap, and its thumb, centred on row 46, would be missing altogether. So `Painted` needs a size argument. I give it a default of `wxSize(111, 30)`, so existing calls such as `Painted(false, narrow->GetSlider())` compile and draw as before.

I considered keeping the small bitmap and setting a device origin on the DC instead. That would hide what I want to see, because the DC would then do the shifting. It would also leave no margin around the slider. With a 160 x 60 bitmap the slider covers x 40 to 150 and y 25 to 54, and the marker colour must survive on all four sides. This catches a picture drawn one pixel off as well as one drawn at zero.

For the thumb I use the same four values as the window's paint test. At value 0.5 the centre belongs at x 40 + 5 + 50 = 95 and y 25 + 21 = 46, where the black pixel must be. The thumb's corner is 5 pixels to the left and 4 rows up. The first stripe row must be on row 25 and the marker colour on row 24. One highlighted picture confirms that the other set of bitmaps is shifted in the same way.

Several tests need the same kind of slider, so a fixture helper is worthwhile. `OwnedSlider` takes the origin, the id and optionally the width, uses the range 0 to 1 and loads `thumb.bmp`. With the 11-pixel thumb and the default width of 112, its track has the familiar length of 100 and begins 5 pixels right of the origin. It returns a `std::unique_ptr`, because LWSlider cannot be copied and must be gone before its owner. A local in the test body is destroyed before `TearDown` runs, so that order holds.

A second helper, `MouseTo`, passes an event straight to the slider's `OnMouseEvent`. `SendMouse` is no use here, because it goes through a window's event handler and the panel does not forward anything to these sliders. The helper takes a whole point and not only an x, so that each event can lie inside the slider's own rows when the slider is placed lower in the panel.

The drag test puts two sliders side by side on the panel, at x 40 and x 160. A press at x 65 on the first must give (65 - 45) / 100 = 0.2, where code without the origin would give 0.6. A motion to x 95 must give 0.5 and send 500, with id 77 and the panel as the object. I choose 0.5 for the notification because it is exact in a float, so truncation cannot blur the expected number.

The ends need care in the choice of x. A motion to x 30 lies left of the slider and must give the minimum, whereas a track that began at x 5 would read it as 0.25. A negative x would give 0 in either case and prove nothing. On the right, x 200 is past the track's end at 145 and gives 1, sent as 1000. The release happens at the same x, so it should not add a notification.

The second slider is set to 0.75 beforehand and must still hold that value after the first drag. It is then pressed at x 215, the middle of its own track, and must read 0.5 while the first keeps 1. `Move` is checked in both new tests, because it has to affect both drawing and the mouse. After moving the first slider to x 0, the same press at x 65 must read 0.6, and a moved slider must leave its old place unpainted.

The slider narrower than its thumb is a separate edge case, since its track has length 0 and the value depends only on which side of one point the mouse is. At an origin of 40 that point is at x 45. A press at 40 must give the minimum, a motion to 46 the maximum and a motion to 39 the minimum again. Ignoring the origin would put all three x values right of the point. I clear the recorded notifications first, because the ASlider before it has already sent some.

I leave the tip's position at an origin out of the expectations. It is probably centred below the slider there too, but how the origin enters that calculation still has to be checked, and I do not want to fix a guess in a test. Everything I do expect follows from the contract of LWSlider: mouse x is given in owner coordinates, and drawing happens at the origin. No production code has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The slider in windows: pictures from the skin's thumb, painting, the tip window and its texts,
-// and dragging with synthetic mouse events.
+// and dragging with synthetic mouse events. Sliders without a window of their own are covered as
+// well, at an origin inside the panel that owns them.
 #include "SliderTestSupport.h"
 #include "controls/AColor.h"
 #include "controls/ASlider.h"
@@ -73,13 +74,14 @@
     // A motion event with the left button held, which is what the slider takes as a drag step.
     void Drag(int x, bool shift = false) { Mouse(wxEVT_MOTION, x, shift, true); }
 
-    // What the slider paints into a fresh picture of its size (filled with a marker colour).
-    wxImage Painted(bool highlighted, LWSlider* slider = nullptr)
+    // What the slider paints into a fresh picture (filled with a marker colour). The default size
+    // is that of the slider under test; a slider at an origin needs a picture that reaches past it.
+    wxImage Painted(bool highlighted, LWSlider* slider = nullptr, const wxSize& size = wxSize(111, 30))
     {
         // The slider draws one pixel narrower than its 112 pixel window. Marker pixels that
         // survive show where nothing was painted. The inner block releases the bitmap from the DC
         // before the conversion.
-        wxBitmap bitmap(111, 30, 24);
+        wxBitmap bitmap(size.x, size.y, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(wxBrush(wxColour(1, 2, 3)));
@@ -87,6 +89,24 @@
             (slider ? slider : Slider())->OnPaint(dc, highlighted);
         }
         return bitmap.ConvertToImage();
+    }
+
+    // A plain slider without a window of its own, at `origin` inside the panel. Range, thumb and
+    // default width are those of the slider under test, so its track begins 5 pixels right of the
+    // origin and is 100 long.
+    std::unique_ptr<LWSlider> OwnedSlider(const wxPoint& origin, int id, int width = 112)
+    {
+        auto slider = std::make_unique<LWSlider>(m_panel, origin, wxSize(width, 30), "Owned", "", "", "", "",
+                                                 0.0f, 1.0f, 0.0f, false, LWSlider::STYLE_PLAIN, false);
+        slider->SetId(id);
+        slider->SetSkin("", "", "thumb.bmp", "", true);
+        return slider;
+    }
+    // Hands the event to the slider directly, as its owner would; `at` is in the panel's coordinates.
+    static void MouseTo(LWSlider& slider, wxEventType type, const wxPoint& at, bool held = false)
+    {
+        wxMouseEvent event = MouseEvent(type, at, false, held);
+        slider.OnMouseEvent(event);
     }
 
     // Kept so that a test can also name the thumb by its absolute path.
@@ -216,6 +236,35 @@
     m_slider->Update();
 }
 
+TEST_F(SliderWindowTest, PaintStartsAtTheOriginInsideTheOwner)
+{
+    const auto slider = OwnedSlider(wxPoint(40, 25), 77);
+    ASSERT_TRUE(slider->HasPictures());
+    // The slider covers x 40 to 150 and y 25 to 54, which leaves a margin on every side.
+    const wxSize size(160, 60);
+    struct Case { float value; int centreX; };
+    const Case cases[] = {{0, 45}, {0.5f, 95}, {1, 145}, {0.25f, 70}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.value);
+        const wxImage painted = Painted(false, slider.get(), size);
+        EXPECT_EQ(At(painted, c.centreX, 46), Rgb(0, 0, 0)) << c.value;
+        EXPECT_EQ(At(painted, c.centreX - 5, 42), Rgb(220, 220, 220)) << c.value;   // thumb's corner
+        EXPECT_EQ(At(painted, c.centreX, 25), Rgb(231, 231, 231)) << c.value;       // first stripe row
+        // The marker colour survives directly outside each edge.
+        EXPECT_EQ(At(painted, c.centreX, 24), Rgb(1, 2, 3)) << c.value;
+        EXPECT_EQ(At(painted, c.centreX, 55), Rgb(1, 2, 3)) << c.value;
+        EXPECT_EQ(At(painted, 39, 46), Rgb(1, 2, 3)) << c.value;
+        EXPECT_EQ(At(painted, 151, 46), Rgb(1, 2, 3)) << c.value;
+    }
+    EXPECT_EQ(At(Painted(true, slider.get(), size), 70 - 5, 42), Rgb(180, 180, 192));
+
+    // After a move the thumb, still at 0.25, is drawn at the new place and not at the old one.
+    slider->Move(wxPoint(0, 0));
+    const wxImage moved = Painted(false, slider.get(), size);
+    EXPECT_EQ(At(moved, 30, 21), Rgb(0, 0, 0));
+    EXPECT_EQ(At(moved, 70, 46), Rgb(1, 2, 3));
+}
+
 TEST_F(SliderWindowTest, PressSetsTheValueAndDragStepsNotify)
 {
     Skin();
@@ -269,6 +318,51 @@
     // The button counts as held in this motion, so it is the ended drag that makes the slider
     // ignore it.
     EXPECT_EQ(m_slider->GetValue(), 0);
+}
+
+TEST_F(SliderWindowTest, DragIsMeasuredFromTheOriginInsideTheOwner)
+{
+    // Two sliders side by side on one panel: their tracks run from x 45 to 145 and 165 to 265.
+    const auto slider = OwnedSlider(wxPoint(40, 60), 77);
+    const auto other = OwnedSlider(wxPoint(160, 60), 78);
+    other->SetValue(0.75f);
+
+    // (65 - 45) / 100 = 0.2; without the origin it would be 0.6.
+    MouseTo(*slider, wxEVT_LEFT_DOWN, wxPoint(65, 70));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.2f);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_TRUE(m_panel->HasCapture());
+
+    MouseTo(*slider, wxEVT_MOTION, wxPoint(95, 70), true);
+    ASSERT_EQ(m_frame->notifications.size(), 1u);
+    EXPECT_EQ(m_frame->notifications[0].id, 77);
+    EXPECT_EQ(m_frame->notifications[0].value, 500);
+    EXPECT_EQ(m_frame->notifications[0].object, m_panel);
+
+    // x 30 is left of this slider, although it would lie on a track that began at x 5.
+    MouseTo(*slider, wxEVT_MOTION, wxPoint(30, 70), true);
+    EXPECT_EQ(slider->GetValue(), 0);
+    MouseTo(*slider, wxEVT_MOTION, wxPoint(200, 70), true);
+    EXPECT_EQ(slider->GetValue(), 1);
+    MouseTo(*slider, wxEVT_LEFT_UP, wxPoint(200, 70));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FALSE(m_panel->HasCapture());
+    ASSERT_EQ(m_frame->notifications.size(), 3u);
+    EXPECT_EQ(m_frame->notifications[1].value, 0);
+    EXPECT_EQ(m_frame->notifications[2].value, 1000);
+
+    // The neighbour kept its value and measures from its own origin.
+    EXPECT_EQ(other->GetValue(), 0.75f);
+    MouseTo(*other, wxEVT_LEFT_DOWN, wxPoint(215, 70));
+    MouseTo(*other, wxEVT_LEFT_UP, wxPoint(215, 70));
+    EXPECT_FLOAT_EQ(other->GetValue(), 0.5f);
+    EXPECT_EQ(slider->GetValue(), 1);
+
+    // Once moved to x 0, the first slider reads the same press as (65 - 5) / 100.
+    slider->Move(wxPoint(0, 60));
+    MouseTo(*slider, wxEVT_LEFT_DOWN, wxPoint(65, 70));
+    MouseTo(*slider, wxEVT_LEFT_UP, wxPoint(65, 70));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.6f);
 }
 
 TEST_F(SliderWindowTest, DuringADragPressesAndSetValueAreIgnored)
@@ -412,25 +506,29 @@
 
 TEST_F(SliderWindowTest, ShiftGivesFineStepsOnlyWhenAllowed)
 {
-    for (const bool fine : {true, false}) {
-        // Both rounds report to the same frame, so the count starts again for each.
+    // `left` is the slider's origin in the panel; the same distance from it must give the same steps.
+    struct Case { bool fine; int left; };
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 40}, {false, 40}};
+    for (const auto& [fine, left] : cases) {
+        SCOPED_TRACE("slider at x " + std::to_string(left));
+        // All rounds report to the same frame, so the count starts again for each.
         m_frame->notifications.clear();
-        LWSlider slider(m_panel, wxPoint(0, 0), wxSize(102, 20), "Gain", "", "", "", "", -36, 36, 3, fine,
+        LWSlider slider(m_panel, wxPoint(left, 0), wxSize(102, 20), "Gain", "", "", "", "", -36, 36, 3, fine,
                         LWSlider::STYLE_DB, false);
         // A slider without its own window has to be given an id by hand. It is what the
         // notifications carry, with the owning panel as their object.
         slider.SetId(77);
-        wxMouseEvent press = MouseEvent(wxEVT_LEFT_DOWN, wxPoint(50, 5));
+        wxMouseEvent press = MouseEvent(wxEVT_LEFT_DOWN, wxPoint(left + 50, 5));
         slider.OnMouseEvent(press);
         EXPECT_EQ(slider.GetStoredValue(), 0);
-        wxMouseEvent shiftDrag = MouseEvent(wxEVT_MOTION, wxPoint(52, 5), true, true);
+        wxMouseEvent shiftDrag = MouseEvent(wxEVT_MOTION, wxPoint(left + 52, 5), true, true);
         slider.OnMouseEvent(shiftDrag);
-        wxMouseEvent drag = MouseEvent(wxEVT_MOTION, wxPoint(53, 5), false, true);
+        wxMouseEvent drag = MouseEvent(wxEVT_MOTION, wxPoint(left + 53, 5), false, true);
         slider.OnMouseEvent(drag);
-        wxMouseEvent release = MouseEvent(wxEVT_LEFT_UP, wxPoint(53, 5));
+        wxMouseEvent release = MouseEvent(wxEVT_LEFT_UP, wxPoint(left + 53, 5));
         slider.OnMouseEvent(release);
 
-        // On this track x 52 means -36 + 72 * 0.52 = 1.44 dB, sent as 37.44 / 72 * 1000 = 520. x
+        // Counted from the origin, x 52 means -36 + 72 * 0.52 = 1.44 dB, sent as 37.44 / 72 * 1000 = 520. x
         // 53 means 2.16 dB, which rounds to the step at 3 dB and is sent as 39 / 72 * 1000 =
         // 541.67, cut to 541.
         if (fine) {
@@ -484,6 +582,21 @@
     narrow->Refresh();
     narrow->Update();
 
+    // The same width at an origin inside the panel, where the track's one point is at x 40 + 5.
+    m_frame->notifications.clear();
+    const auto ownedNarrow = OwnedSlider(wxPoint(40, 150), 97, 2);
+    EXPECT_TRUE(ownedNarrow->HasPictures());
+    EXPECT_EQ(ownedNarrow->GetTrackLength(), 0);
+    MouseTo(*ownedNarrow, wxEVT_LEFT_DOWN, wxPoint(40, 155));
+    EXPECT_EQ(ownedNarrow->GetValue(), 0);
+    MouseTo(*ownedNarrow, wxEVT_MOTION, wxPoint(46, 155), true);
+    MouseTo(*ownedNarrow, wxEVT_MOTION, wxPoint(39, 155), true);
+    MouseTo(*ownedNarrow, wxEVT_LEFT_UP, wxPoint(39, 155));
+    ASSERT_EQ(m_frame->notifications.size(), 2u);
+    EXPECT_EQ(m_frame->notifications[0].id, 97);
+    EXPECT_EQ(m_frame->notifications[0].value, 1000);
+    EXPECT_EQ(m_frame->notifications[1].value, 0);
+
     // A one-pixel ASlider: no width left at all.
     auto* sliver = new ASlider(m_panel, 98, wxPoint(10, 150), wxSize(1, 30), "Sliver");
     // Painting and a full click only have to run through here; no result is compared.
